A Login, Password or FileDir that contains "&" cannot be written in the gateway's connection text today: the value is cut at the "&", and the wrong credentials are used without any sign of it. A text should be able to declare, with the pair Encoded=1, that these three values are percent-encoded, so that "%26" gives "&" and "%25" gives "%". A "%" without two hexadecimal digits after it stays as written. Address and Path keep their text unchanged, because they go into URLs. Texts without Encoded=1 must give exactly what they give now.

ExtraiDadosConexao walks the connection text character by character and starts a new line at each "&". The comment there says it plainly: there is no escaping, so an "&" inside a value always splits it. After that, valueOf looks up a name among the lines and returns whatever follows the first "=". So an "=" inside a value survives, but an "&" never does, and there is no spelling that gets it through.

The failure is quiet. For "Login=ana&Password=x&y" the lines are "Login=ana", "Password=x" and "y", so the password comes out as "x". The line "y" counts as a name with an empty value, which no lookup asks for. Writing "Password=x%26y" does not help either, because the result is then the literal text "x%26y". A password with an "&" is quite ordinary, and the person configuring the gateway would probably only see a refused login.

I cannot simply start decoding "%" everywhere. Today a "%" is an ordinary character, and a password such as "ab%41" gives exactly "ab%41". If decoding were unconditional, the same saved text would start giving "abA". The connection text comes from the settings (GatewayClient passes settings.connectionString to parseGatewayConnection), so existing installations probably hold such texts. The new meaning therefore has to be requested by the text itself.

The format already has a natural place for such a request: one more Name=Value pair. Encoded=1 is looked up with the same valueOf as the other names, so it can stand at any position, its name matches without regard to case, and the first pair of that name wins. Only the value "1" turns decoding on. The public functions keep their signatures, so neither GatewayClient nor any other caller has to change.

Quoted values would be the other obvious route, for example a password between double quotes. That would require the splitting loop to track whether it is inside quotes, plus a rule for a quote within a quoted value. It would also change what a value that already begins and ends with quotes means. With percent-encoding the loop can stay as it is: an encoded value has no raw "&" in it, so I can split first and decode afterwards.

That order matters. If the whole text were decoded before the split, "%26" would become "&" and cut the value again, which is the very problem to solve. So decoding happens in valueOf, on the value that has been found and on nothing else. Names are compared as written. I give valueOf an encoded parameter that defaults to false, so that the lookup of Encoded itself, and the lookups that must stay literal, read as they do now.

Not every field should be decoded. GatewayClient passes connection_.Address to gatewayBaseUrl and connection_.Path to gatewayRequestUrl, and the header promises percent-encoding for query values only. A Path of "my%20dir" is therefore already in the form a URL needs. Decoding it would put a raw space into the request URL. Address and Path stay as written with or without Encoded=1, and a short comment next to them gives the reason. In a path, "%26" is a valid way to write "&" anyway.

Login, Password and FileDir are the values to decode. For Login and Password the need is clear. FileDir is probably a directory name, which may also contain an "&". How the client uses it still has to be checked: if it goes into a query value, it is encoded again there, and the decoded form is the right input. In any case, only a text that asks for decoding gets a different FileDir.

Poco::URI has a decode function, and the Poco header is already in use, but as far as I know it throws on a malformed sequence. The lookup has no failure path today: a missing name gives an empty string, and a line without "=" gives an empty value. An exception would probably come out of the GatewayClient constructor, because the parsing happens in its initialiser list. I prefer a small percentDecoded that leaves a "%" alone when two hexadecimal digits do not follow it. It also leaves "+" as it is, which matters for passwords.

With Encoded=1, "Login=ana&Password=x%26y&Encoded=1" splits into three lines, and the password becomes "x&y". Under the present code the same text gives "x%26y", since the Encoded pair is ignored. Without that pair the result remains "x%26y" after the change too. A text that happens to contain Encoded=1 already would notice a difference, but the name has no meaning today, so I accept that.

The edge cases lie in the decoder. The check i + 2 < text.size() accepts "%26" at the very end of a value and rejects "%2" or a lone "%" there, so "50%" stays "50%". "a%2g" also stays as it is, because "g" is not a hexadecimal digit. Decoding is a single pass: "5%2541" gives "5%41", not "5A", since the "%" that "%25" produces is not examined again. Both "%2f" and "%2F" give "/". Bytes above 127 are appended one at a time, so an encoded UTF-8 sequence comes out as the same bytes.

Tests should pin both sides of the switch. With Encoded=1, Login, Password and FileDir decode "%26" and "%25", while Address and Path keep their "%" sequences. Without it, or with Encoded=0, "x%26y" stays literal. I would also cover Encoded=1 as the first and as the last pair, the name in lower case, the malformed forms "50%" and "a%2g", and the single pass over "5%2541". One case should confirm that a raw "&" still splits the value even when Encoded=1 is present, since the comment on the loop will state that.

@@ -1,8 +1,9 @@
 /*
  * Parses the gateway's connection text and builds the URLs for its requests. ExtraiDadosConexao
  * splits the text at each "&", then valueOf looks up each known name without regard to case,
- * taking the first match. gatewayBaseUrl and gatewayRequestUrl join the scheme, address, port,
- * path, endpoint and an encoded query.
+ * taking the first match. In a text with the pair Encoded=1, the Login, Password and FileDir values
+ * are percent-encoded, and ExtraiDadosConexao decodes them. gatewayBaseUrl and gatewayRequestUrl
+ * join the scheme, address, port, path, endpoint and an encoded query.
  */
 #include "platform/http/connection_string.h"
 
@@ -12,6 +13,18 @@
 namespace Platform {
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 std::string lowerAscii(std::string text)
 {
     for (char& c : text)
@@ -20,7 +33,30 @@
     return text;
 }
 
-std::string valueOf(const std::vector<std::string>& lines, const std::string& name)
+// Replaces each "%" and its two hexadecimal digits with the byte they stand for: "a%26b" gives
+// "a&b" and "%25" gives "%". A "%" without two such digits after it stays as written, and so does
+// "+". The result is not decoded again.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// With encoded set, the value found is percent-decoded; names are compared as written either way.
+std::string valueOf(const std::vector<std::string>& lines, const std::string& name, bool encoded = false)
 {
     const std::string wanted = lowerAscii(name);
     for (const auto& line : lines) {
@@ -28,8 +64,10 @@
         // A line with no "=" is a name with an empty value, so "Login" alone gives "", the same as
         // an absent name.
         const std::string lineName = equals == std::string::npos ? line : line.substr(0, equals);
-        if (lowerAscii(lineName) == wanted)
-            return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        if (lowerAscii(lineName) == wanted) {
+            const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+            return encoded ? percentDecoded(value) : value;
+        }
     }
     return {};
 }
@@ -53,8 +91,8 @@
     // Every "&" becomes a line break; each line is one Name=Value pair.
     std::vector<std::string> lines;
     std::string current;
-    // There is no escaping, so an "&" inside a value always splits it; an empty text still yields
-    // one empty line.
+    // The split comes before any decoding, so a raw "&" inside a value always splits it; a text with
+    // Encoded=1 can write it as "%26" instead. An empty text still yields one empty line.
     for (char c : text) {
         if (c == '&') {
             lines.push_back(current);
@@ -64,11 +102,15 @@
         }
     }
     lines.push_back(current);
+    // Without Encoded=1 a "%" is an ordinary character, so a text that does not ask for decoding
+    // keeps its values as written. The pair may stand anywhere in the text.
+    const bool encoded = valueOf(lines, "Encoded") == "1";
+    // Address and Path go into URLs as written, so their percent-encoding is kept.
     address = valueOf(lines, "Address");
-    login = valueOf(lines, "Login");
-    password = valueOf(lines, "Password");
+    login = valueOf(lines, "Login", encoded);
+    password = valueOf(lines, "Password", encoded);
     path = valueOf(lines, "Path");
-    fileDir = valueOf(lines, "FileDir");
+    fileDir = valueOf(lines, "FileDir", encoded);
 }
 
 GatewayConnection parseGatewayConnection(const std::string& text)
